The tests in this file that look for text in the noted failure reason can pass on a reason left by an earlier case or test. The cases look for the same words, such as "Input/output error", and nothing clears the note between them. An open that fails with the right number but notes nothing would therefore go unnoticed. Each of these checks should see only a reason noted while its own system-call replacement is in force. A replacement for a call name the table does not know should also fail the test, not be silently ignored. What the tests expect stays the same.

The checks on `diagnostic::notedReason()` read state that outlives a single case. A failure noted in the platform layer stays noted until another note replaces it or `diagnostic::clear()` forgets it. The present lines put a function in the system-call table, run one operation, put the system's call back and then search the reason for a phrase. They never clear the note first, so the phrase they find may have been noted before the operation began.

The loop over "tpl" and "l" shows this best. For "tpl", the replaced `openat` fails, `openInput` returns an error and the reason contains "Input/output error". Suppose that for "l" the open still failed, but the walk forgot to note why. Under the present lines `err` is nonzero, the reason is still the one left by "tpl", and the search for "Input/output error" succeeds. With the note cleared before the second open, `notedReason()` returns an empty string, `find` returns `npos`, and the `EXPECT_NE` fails as it should. When the program does note the error for "l", both versions pass.

The same weakness applies to the FIFO case that takes its call from `c.call`, since it also searches for "Input/output error". Its number check, 161, catches a wrong status but not a missing reason. The directory sync test and the FIFO given away to uid 4343 look for more specific texts, so a stale match is less likely there. I still want them to follow the same rule, because whether a check is sound should not depend on which tests ran earlier in the process.

The simplest repair is a `diagnostic::clear()` before each operation, but that leaves a line that the next test can forget, just as these did. Replacing a call and starting with no noted failure belong together: a test that replaces a call here wants to know what that replacement caused. So I put both in one small scoped type, `ReplacedCall`, which clears the note and sets the entry in its constructor and puts the system's call back in its destructor. `ReplacedAtTheLook` already works by scope, so it can hold a `ReplacedCall` as a member and drop its own destructor. Its users are probably the cases that search for a name that kept changing, and they get the clean start without any change of their own.

The destructor must not clear the note. The tests read the reason after the system's call is back, so clearing at the end would empty exactly what they check. For the same reason the clear goes in the constructor and not after the operation. Clearing only forgets the noted failure. The sync test creates its replacement before it replaces `fsync`, and that replacement's descriptor and new file are not touched.

The scope of each replacement should stay as narrow as it is today. I therefore open a block around the one `commitReplace` or `openInput` call, and declare the status, and for the opens `fd` and `regular`, outside it. The checks and the `closeFile` after them then still run with the system's own calls. In both FIFO tests the `FifoWriter` is still started before the replacement, so the child process forks with an untouched table, as now.

`setCall` returns false for an unknown name, and the present lines drop that result. A misspelled entry would leave the real call in place, and the test would then fail later with a message about the wrong thing, or not at all. With the call in one constructor I can wrap it in `EXPECT_TRUE` and print the name. `EXPECT_TRUE` is fine in a constructor, whereas an `ASSERT` would not compile there because it returns from the function. In `ReplacedAtTheLook` the member is set up before `writer` is assigned, but no look happens between the two, so the order does no harm.

No new test is needed, since the existing expectations are what becomes sharper. The numbers 160, 161 and 5 and the searched texts stay as they are. They should hold with the program as it stands, provided each failing path notes its own reason, which is what these tests are meant to pin down.

@@ -47,12 +47,25 @@
   return result;
 }
 
+// One entry of the system-call table replaced for the length of a scope,
+// which starts with no failure noted: a reason found after it is the
+// scope's own, not one that an earlier case or test left behind.
+struct ReplacedCall {
+  const char* name;
+  ReplacedCall(const char* call, void* function) : name(call) {
+    diagnostic::clear();
+    EXPECT_TRUE(platform::sys::setCall(name, function)) << name;
+  }
+  ~ReplacedCall() { platform::sys::setCall(name, nullptr); }
+  ReplacedCall(const ReplacedCall&) = delete;
+  ReplacedCall& operator=(const ReplacedCall&) = delete;
+};
+
 struct ReplacedAtTheLook {
-  ReplacedAtTheLook(const char* name, int times) {
+  ReplacedCall look;
+  ReplacedAtTheLook(const char* name, int times) : look("fstatat", reinterpret_cast<void*>(&lookThenReplace)) {
     writer = Writer{name, "new ", times, 0};
-    platform::sys::setCall("fstatat", reinterpret_cast<void*>(&lookThenReplace));
-  }
-  ~ReplacedAtTheLook() { platform::sys::setCall("fstatat", nullptr); }
+  }
 };
 
 std::string readAll(int fd) {
@@ -133,9 +146,11 @@
   platform::Replacement r{};
   ASSERT_EQ(platform::beginReplace(makeString("o.ans"), &r), 0);
   ASSERT_EQ(platform::writeBytes(r.fd, "written", 7), 0);
-  platform::sys::setCall("fsync", reinterpret_cast<void*>(&fsyncFailingOnDirectories));
-  int status = platform::commitReplace(&r);
-  platform::sys::setCall("fsync", nullptr);
+  int status = 0;
+  {
+    ReplacedCall replaced("fsync", reinterpret_cast<void*>(&fsyncFailingOnDirectories));
+    status = platform::commitReplace(&r);
+  }
   EXPECT_EQ(status, 160);  // EIO while writing
   EXPECT_EQ(readFileBytes("o.ans"), "written");
   std::string reason = diagnostic::notedReason();
@@ -168,11 +183,13 @@
   ASSERT_EQ(symlink("tpl", "l"), 0);
   for (const char* name : {"tpl", "l"}) {
     failingName = name;
-    platform::sys::setCall("openat", reinterpret_cast<void*>(&openFailingOne));
     int fd = -1;
     bool regular = false;
-    int err = platform::openInput((std::string(name) + "/t.ans").c_str(), platform::Spelling::kExact, &fd, &regular);
-    platform::sys::setCall("openat", nullptr);
+    int err = 0;
+    {
+      ReplacedCall replaced("openat", reinterpret_cast<void*>(&openFailingOne));
+      err = platform::openInput((std::string(name) + "/t.ans").c_str(), platform::Spelling::kExact, &fd, &regular);
+    }
     EXPECT_NE(err, 0) << name;
     std::string reason = diagnostic::notedReason();
     EXPECT_NE(reason.find("Input/output error"), std::string::npos) << name << ": " << reason;
@@ -228,11 +245,13 @@
     ChangeDirectory in(dir.path);
     ASSERT_EQ(mkfifo("f.ans", 0600), 0);
     FifoWriter fifoWriter("f.ans");
-    platform::sys::setCall(c.call, c.failing);
     int fd = -1;
     bool regular = false;
-    int err = platform::openInput("f.ans", platform::Spelling::kExact, &fd, &regular);
-    platform::sys::setCall(c.call, nullptr);
+    int err = 0;
+    {
+      ReplacedCall replaced(c.call, c.failing);
+      err = platform::openInput("f.ans", platform::Spelling::kExact, &fd, &regular);
+    }
     EXPECT_EQ(err, 161) << c.call << ": " << diagnostic::notedReason();
     EXPECT_NE(diagnostic::notedReason().find("Input/output error"), std::string::npos) << c.call;
     if (err == 0) platform::closeFile(fd);
@@ -259,11 +278,13 @@
   ChangeDirectory in(dir.path);
   ASSERT_EQ(mkfifo("f.ans", 0666), 0);
   FifoWriter fifoWriter("f.ans");
-  platform::sys::setCall("fstatat", reinterpret_cast<void*>(&lookThenGiveAway));
   int fd = -1;
   bool regular = false;
-  int err = platform::openInput("f.ans", platform::Spelling::kExact, &fd, &regular);
-  platform::sys::setCall("fstatat", nullptr);
+  int err = 0;
+  {
+    ReplacedCall replaced("fstatat", reinterpret_cast<void*>(&lookThenGiveAway));
+    err = platform::openInput("f.ans", platform::Spelling::kExact, &fd, &regular);
+  }
   EXPECT_EQ(err, 5) << diagnostic::notedReason();
   EXPECT_NE(diagnostic::notedReason().find("it belongs to uid 4343"), std::string::npos) << diagnostic::notedReason();
   if (err == 0) platform::closeFile(fd);
